Reporting a misused register costs more than it should. Each report runs printf-style formatting even when the text is a fixed sentence or a register name without an index, and a write that sets unimplemented bits formats its text in two passes. That is harmless when the first report ends the run. With a handler that records and returns, however, a driver that polls a wrong offset pays this cost on every access. Make building the report texts in the register map cheap. The wording of the reports, the register names and the length limits must stay as they are today.

The register map has two kinds of cost. The check that passes is an inline table lookup and a mask test, and nothing in this source file makes that cheaper. The check that fails lands in `report_read` or `report_write`, and those functions do the expensive work. The comment at the top says they run only after a fast check failed, which is true, but it does not follow that they run rarely.

By default a guest error halts the simulated core, so one report is the last thing that happens and its cost is irrelevant. A handler such as `GuestErrorRecorder` returns instead, and the access then goes on. A driver loop that polls a write-only register, or a DMA transfer aimed at a reserved range, then produces one report per access. In that situation the report functions are the hot path of this file, so I treat them as one.

The waste is easiest to see in `report_write`. It declares `char what[128]` and fills it with `std::snprintf` in every branch, although the first four texts are constants without a single conversion. Each of those calls scans a format string only to copy it into a local buffer. The `report_guest_error` function takes a `const char*`, so the literal itself can be passed on.

The last branch does need numbers, but it formats twice. It first prints the mask into `has` with `0x%X`, and then it prints the whole sentence, pulling `has` in through `%s`. The intermediate buffer exists only because an empty mask should read `none` rather than `0x0`. Writing the sentence in sequence makes that choice at the point where the mask appears, so no second buffer is needed.

The same pattern is in `name_at`. It calls `std::snprintf` for every named word and computes the index with a division by `n.stride`, even for a plain name such as `MSR` that has no place for an index. It also needs a pragma to silence `-Wformat-nonliteral`, because the format comes from the table. The stated contract is that the format holds at most one `%u`, so looking for that one marker is enough. Without it, the name is copied. With it, the text before the marker, the index and the text after the marker are written in order.

I considered keeping `std::snprintf` and only adding a shortcut for constant texts. That would fix four branches of `report_write` and the plain names, but array names and the mask text would still go through the format parser, and those are ordinary cases: the GPIO, PWM and clock blocks all declare arrays. Caching finished names per word would avoid the formatting too, but it needs new members in the class and memory for words that are never misused. A small file-local writer covers every case with neither drawback. I also avoid `std::to_chars`, because it prints hexadecimal digits in lower case and the reports use capitals.

The writer, `TextWriter`, holds a pointer into the caller's buffer and the number of characters that still fit before the terminator. Its `text` function copies as much as fits and terminates the buffer after each piece, which gives the same cut as `std::snprintf`: a 48-byte name buffer holds at most 47 characters. Its `number` function produces digits from the lowest upwards in a 10-character array, which is enough for the largest 32-bit value in decimal and more than enough for the 8 hexadecimal digits. The loop runs at least once, so zero still prints as `0`. The buffer size must be at least 1, which holds for the 48-byte and 128-byte buffers used here.

Take a write of 0x1FF to a register with mask 0xFF. Today `has` becomes `0xFF`, and the second call then yields `write of 0x1FF sets bits 0x100 the register does not implement (it has 0xFF)`. With the writer, the same characters come out in one pass, because the pieces are the literal fragments between the conversions. For a write of 0x4 to a register with mask 0, such as `SCR`, both versions end in `(it has none)`.

For names, consider `CLK_ENABLE_SET_REG%u`, which the clock model declares with stride 8 and first index 1. The word 16 bytes after the first one has index 1 + 16 / 8 = 3, so the present call gives `CLK_ENABLE_SET_REG3`. The new code copies the prefix, writes `3`, and appends an empty suffix, with the same result. For `PIN[%u].OUT_VALUE` the suffix is `].OUT_VALUE`, so the text after the marker matters as well.

One difference exists outside the contract. A name containing `%%` prints a single percent sign today and would print both afterwards. The documented format has one `%u`, and register names are practically identifiers with brackets and dots, so I do not add a fallback for it. I state in the comment beside the search that no other conversion is allowed.

The order of the tests in `report_write` has to stay exactly as it is, because a misaligned offset must win over an undeclared word, and the last branch relies on everything before it having been excluded. The comment in `report_read` that credits `snprintf` with cutting the name must credit `name_at` instead. Since no formatted output remains, `<cstdio>` gives way to `<algorithm>` for `std::min` and `<cstring>` for the copy and search functions.

Tests should compare whole report strings through `GuestErrorRecorder`. They should pin each fixed write text, the mask text with a non-zero mask and with mask 0, a value with letters among its hexadecimal digits, a plain name, and an array name with text after the index and a non-zero first index. A name longer than 47 characters should be cut at 47, including when the index falls across that limit. Timing does not belong in such a test, since the gain depends on the host and its C library.

@@ -3,16 +3,54 @@
  * inline checks in the header into guest-error reports. Each add or add_array call stores one
  * shared Name entry, and name_at uses it to map any word back to its formatted name. The report
  * functions run only after a fast check failed, so they find the broken rule by testing cases in
- * order.
+ * order. Under a handler that returns, a driver that polls a wrong offset gets there on every
+ * access, so the texts are put together piece by piece, with no format string to parse.
  */
 #include "model/register_map.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 #include "FreeRTOS.h"
 #include "model/guest_error.h"
 
 namespace chip_sim {
+
+namespace {
+
+// Appends pieces of text to a buffer of `size` bytes (at least 1). What does not fit is cut, and
+// the text is terminated after every piece.
+class TextWriter {
+ public:
+  TextWriter(char* out, size_t size) : out_(out), left_(size - 1) { *out_ = '\0'; }
+
+  TextWriter& text(const char* s, size_t length) {
+    size_t n = std::min(length, left_);
+    std::memcpy(out_, s, n);
+    out_ += n;
+    left_ -= n;
+    *out_ = '\0';
+    return *this;
+  }
+  TextWriter& text(const char* s) { return text(s, std::strlen(s)); }
+
+  // `value` in base 10 or 16, with capital digits and no leading zeros.
+  TextWriter& number(uint32_t value, uint32_t base) {
+    char digits[10];  // enough for UINT32_MAX in decimal
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text(digits + first, sizeof digits - first);
+  }
+
+ private:
+  char* out_;
+  size_t left_;  // characters that still fit before the terminator
+};
+
+}  // namespace
 
 // Rounds up to whole words, so a 10-byte block gets 3 entries, each with no flags and kNoName.
 RegisterMap::RegisterMap(size_t block_bytes) : words_((block_bytes + 3) / 4) {}
@@ -58,11 +96,15 @@
   if (offset % 4 != 0 || i >= words_.size() || words_[i].name == kNoName) return;
   // With first 0x10, stride 8 and first_index 2, offset 0x20 gives index 2 + 0x10/8 = 4.
   const Name& n = names_[words_[i].name];
-  // The format holds at most one %u, the index in its array.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(out, size, n.format, n.first_index + (offset - n.first) / n.stride);
-#pragma GCC diagnostic pop
+  // The format holds at most one %u, the index in its array, and no other conversion.
+  TextWriter writer(out, size);
+  const char* index = std::strstr(n.format, "%u");
+  if (index == nullptr) {
+    writer.text(n.format);
+  } else {
+    writer.text(n.format, static_cast<size_t>(index - n.format));
+    writer.number(n.first_index + (offset - n.first) / n.stride, 10).text(index + 2);
+  }
 }
 
 void RegisterMap::report_read(const Model& block, uint32_t offset) const {
@@ -77,7 +119,7 @@
   } else if (i < words_.size() && (words_[i].flags & kDeclared)) {
     what = "read of a reserved offset";
   }
-  // snprintf cuts longer names to 47 characters; an empty name is passed as null.
+  // name_at cuts longer names to 47 characters; an empty name is passed as null.
   char name[48];
   name_at(offset, name, sizeof name);
   report_guest_error(block, offset, name[0] ? name : nullptr, what);
@@ -85,23 +127,26 @@
 
 void RegisterMap::report_write(const Model& block, uint32_t offset, uint32_t value) const {
   size_t i = offset / 4;
-  char what[128];
+  // Only the last case has numbers to write, into bits_text; the others pass on a fixed text.
+  char bits_text[128];
+  const char* what = bits_text;
   if (offset % 4 != 0) {
-    std::snprintf(what, sizeof what, "write at an offset that is not a whole register");
+    what = "write at an offset that is not a whole register";
   } else if (i >= words_.size() || !(words_[i].flags & kDeclared)) {
-    std::snprintf(what, sizeof what, "write outside any register of the block");
+    what = "write outside any register of the block";
   } else if (words_[i].access == Access::ReadOnly) {
-    std::snprintf(what, sizeof what, "write to a read-only register");
+    what = "write to a read-only register";
   } else if (words_[i].access == Access::Reserved) {
-    std::snprintf(what, sizeof what, "write to a reserved offset");
+    what = "write to a reserved offset";
   } else {
     // What is left is a writable word that failed the mask: with mask 0xFF, a write of 0x1FF
     // reports bits 0x100.
     uint32_t mask = words_[i].write_mask;
-    char has[16] = "none";
-    if (mask != 0) std::snprintf(has, sizeof has, "0x%X", mask);
-    std::snprintf(what, sizeof what, "write of 0x%X sets bits 0x%X the register does not implement (it has %s)", value,
-                  value & ~mask, has);
+    TextWriter writer(bits_text, sizeof bits_text);
+    writer.text("write of 0x").number(value, 16).text(" sets bits 0x").number(value & ~mask, 16);
+    writer.text(" the register does not implement (it has ").text(mask != 0 ? "0x" : "none");
+    if (mask != 0) writer.number(mask, 16);
+    writer.text(")");
   }
   char name[48];
   name_at(offset, name, sizeof name);
